The help is one long text. Someone who only wants to know what goes with --scan, --replay or --serve has to pick those options out of the complete list and past the closing paragraphs. Let --help=scan, --help=replay and --help=serve print just that option and the options that go only with it, then exit like --help does. The scan topic should also explain how a port is written. Any other topic should be refused as a usage error that names the accepted ones. Mention --help=TOPIC in the full help, and keep the rest of that text as it is.

help_text() has one form only. It walks kOptions from start to end, adds a row for each option, then -h, --help and --version, then a paragraph on the settings file and the toolkit's options, and finally the port forms. There is no way to ask for a part of it, so a user who wants to scan a line reads the replay and serving options as well.

The information needed to split the text already exists. OptionSpec carries scan_only, replay_only and serve_only, and their comments say that each marks an option that is meaningful only together with --scan, --replay or --serve. Today help_text() does not look at these flags. A topic is therefore the option with the topic's name plus the options that have the matching flag set.

I use the flags and do not write a separate text per topic. The comment above help_text() promises that a new entry in the option table shows up in the help without further work, and hand-written topic texts would break that promise. With the flags, an option added later with serve_only set appears under --help=serve by itself.

The link between a topic and its flag goes into a small table, kHelpTopics, whose rows hold the name, a pointer to the OptionSpec member and whether the port forms follow. The alternative is a chain of three comparisons in the function that builds the text. The table keeps the three cases in one place, and the lookup in find_help_topic() can follow the same pattern as the option lookup next to it.

The syntax is --help=TOPIC, with the equals sign required. The parser answers --help as soon as it reaches it and does not look at later arguments, so --help scan prints the full help today. If --help took the next argument as a topic, that command line would change its meaning, and so would --help followed by any other option. With the equals sign, each command line in which the parser reaches a plain --help today keeps its present result.

For --help=scan the present lines do the following. The argument is compared as a whole with -h, --help and --version, and it equals none of them. It then goes on to the option lookup, where help is probably no entry, because help_text() adds the -h, --help row by hand after the loop over the table. So it most likely ends as an unknown option, with the exit code 2 that the program uses for a wrong command line.

With the new lines the same argument has the name help and an inline value scan. find_help_topic() returns the row for scan, and print() receives the topic's text with its default exit code 0. The text starts with "Usage: zenir-screen [OPTION]..." and the heading "Options of --scan:", followed by the rows. The row for --scan has 6 characters on the left and gets 18 spaces of padding, so its help starts at column 26, exactly as in the full help.

A second example is --help=scna. Here find_help_topic() returns nullptr, so the parser returns wrong() with a text from bad_value(), which gets the topic as typed and the accepted list "scan, replay or serve". An empty topic, as in --help=, takes the same path, because no row has an empty name. The comparison is exact, so --help=SCAN is refused too. Falling back to the full help in these cases would hide the typing error, and a script would see exit code 0 for a request that was not understood.

The topic is accepted with two dashes only. The present code treats -h and --help as two fixed spellings, and the comment after them says that the program's own options need two dashes. I therefore test long_form together with inline_value and the name. The forms -h=scan and -help=scan are not picked up by the new branch and continue exactly as they do today.

The scan topic needs one thing beyond the flagged rows. The full help closes with the forms of a port entry, built from link_kinds(), and with a note that over the network --scan asks each address once. Both matter to somebody who is about to scan, so the scan topic appends that section. The replay and serve topics leave it out. The paragraph about the settings file and the toolkit's options is general and stays in the full help only.

To share the layout without copying it, I turn the add lambda of help_text() into add_help_row(), which takes the text as a parameter. add_option_row() builds the left side of an option's row, and add_port_forms() holds the port section. The string literals and the padding rule of at least 2 spaces up to 24 characters move over unchanged. The full help thus differs from today's by one thing, the row for --help=TOPIC between -h, --help and --version.

I give that entry a row of its own and do not extend the existing -h, --help row. The test of the command line checks that certain lines are contained in help_text(), so rewording a present row could break such a check, while a further row cannot break a search for one of the other rows. The accepted topics are written out in that row and in the parser's message, so both have to change together with kHelpTopics. I note this in a comment beside the table.

No caller has to change. main takes the result of parse_command_line() and either runs the program or prints the text and exits, and a topic uses the same exit, text and exit code fields as the full help. The signature of help_text() stays the same, and the new functions sit in the unnamed namespace beside find_option(), so the header needs nothing. The topic text ends with a line that points to --help, since options without one of the three flags, other than --scan, --replay and --serve themselves, do not appear in it.

A test should pin down that each of the three topics exits with code 0 and contains the row of its own option, and that the scan topic contains the port section while the replay topic does not. It should check that an option flagged for one topic is absent from the other two. It should also check that --help=scna and --help= give exit code 2 on standard error with the accepted topics in the text, that --help scan still returns exactly help_text(), and that help_text() has the --help=TOPIC row.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a text and exit code that end the run.
- * One table of options drives both the parsing and the help text. The parser walks the arguments
+ * One table of options drives both the parsing and the help text, the whole of it as well as the
+ * part that --help=TOPIC asks for. The parser walks the arguments
  * from left to right, lets the setter of each option check and store its value, and stops at the
  * first error. Rules that tie options to each other are checked only after the walk, so the
  * options may come in any order.
@@ -41,7 +42,7 @@
     QString (*set)(CommandLine& options, const QString& value);
     // The table fills these three flags by position after the setter: an option for --serve is
     // written "false, false, true". A field inserted before or between them would shift their
-    // meaning.
+    // meaning. A flag also puts the option under its topic of the help; see kHelpTopics.
     bool scan_only = false;   // meaningful only together with --scan
     bool replay_only = false; // meaningful only together with --replay
     bool serve_only = false;  // meaningful only together with --serve
@@ -301,6 +302,78 @@
     for (const OptionSpec& o : kOptions)
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
+}
+
+// A part of the help that can be asked for by itself, as in "--help=scan".
+struct HelpTopic {
+    // The name of the topic and, without its dashes, of the option the topic is about.
+    const char* name;
+    // The flag that marks the options that go only with that option.
+    bool OptionSpec::*goes_with;
+    // Whether the forms of a port entry follow the options.
+    bool port_forms;
+};
+
+// The names are written out again in the help row of --help=TOPIC and in the parser's message for
+// a wrong topic, and have to change together with them.
+const std::array kHelpTopics = {
+    HelpTopic{"scan", &OptionSpec::scan_only, true},
+    HelpTopic{"replay", &OptionSpec::replay_only, false},
+    HelpTopic{"serve", &OptionSpec::serve_only, false},
+};
+
+// Matches whole names only, as find_option() does; nullptr when there is no such topic.
+const HelpTopic* find_help_topic(const QString& name) {
+    for (const HelpTopic& t : kHelpTopics)
+        if (name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// Adds one row of the help: an option or a port form on the left, what it means on the right.
+void add_help_row(QString& text, const QString& left, const QString& help) {
+    // The left text is padded to 24 characters after an indent of 2, which puts the help at
+    // column 26, the same 26 spaces that continuation lines get. "--config FILE" has 13
+    // characters and gets 11 spaces. "--export-display OUT.png" fills all 24 and gets the
+    // minimum of 2, so its first help line starts two columns further right.
+    const QString pad(std::max<qsizetype>(2, 24 - left.size()), QLatin1Char(' '));
+    text += QStringLiteral("  ") + left + pad +
+            QString(help).replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(26, QLatin1Char(' '))) +
+            QLatin1Char('\n');
+}
+
+// Adds the row of an option, with the name of its value if it takes one.
+void add_option_row(QString& text, const OptionSpec& o) {
+    add_help_row(text,
+                 QStringLiteral("--") + QLatin1String(o.name) +
+                     (o.value_name ? QStringLiteral(" ") + QLatin1String(o.value_name) : QString()),
+                 QString::fromUtf8(o.help));
+}
+
+// Adds the section on how a port is written.
+void add_port_forms(QString& text) {
+    text += QStringLiteral(
+        "\nA port is a serial port (COM3, /dev/ttyUSB0) or a controller behind the network:\n");
+    // A kind with a null prefix is passed over, as there is nothing to put before HOST:PORT.
+    for (const LinkKindRow& kind : link_kinds())
+        if (kind.prefix)
+            add_help_row(text, QLatin1String(kind.prefix) + QStringLiteral("HOST:PORT"),
+                         QString::fromUtf8(kind.help));
+    text += QStringLiteral(
+        "HOST is a host name, an IPv4 address or an IPv6 address in brackets ([FE80::1]); PORT is\n"
+        "1-65535. The program connects out, and again once a second while the connection is down.\n"
+        "Over the network --scan asks each address once: the gateway keeps its own line settings.\n");
+}
+
+// The help of one topic: its own option and those that go only with it, in the order of the table.
+QString help_topic_text(const HelpTopic& topic) {
+    const QString name = QLatin1String(topic.name);
+    QString text = QStringLiteral("Usage: ") + kProgramName +
+                   QStringLiteral(" [OPTION]...\n\nOptions of --") + name + QStringLiteral(":\n");
+    for (const OptionSpec& o : kOptions)
+        if (name == QLatin1String(o.name) || o.*topic.goes_with) add_option_row(text, o);
+    if (topic.port_forms) add_port_forms(text);
+    text += QStringLiteral("\nTry '") + kProgramName + QStringLiteral(" --help' for all options.\n");
+    return text;
 }
 
 // Ends the run with a text: the exit code also picks the stream, 0 for asked-for output such as
@@ -381,36 +454,17 @@
                    QStringLiteral(" [OPTION]...\n"
                                   "Зенир экран: mirrors the front panel of a Zenir controller polled over a\n"
                                   "Modbus RTU serial line.\n\nOptions:\n");
-    const auto add = [&text](const QString& left, const QString& help) {
-        // The left text is padded to 24 characters after an indent of 2, which puts the help at
-        // column 26, the same 26 spaces that continuation lines get. "--config FILE" has 13
-        // characters and gets 11 spaces. "--export-display OUT.png" fills all 24 and gets the
-        // minimum of 2, so its first help line starts two columns further right.
-        const QString pad(std::max<qsizetype>(2, 24 - left.size()), QLatin1Char(' '));
-        text +=
-            QStringLiteral("  ") + left + pad +
-            QString(help).replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(26, QLatin1Char(' '))) +
-            QLatin1Char('\n');
-    };
     for (const OptionSpec& o : kOptions)
-        add(QStringLiteral("--") + QLatin1String(o.name) +
-                (o.value_name ? QStringLiteral(" ") + QLatin1String(o.value_name) : QString()),
-            QString::fromUtf8(o.help));
-    add(QStringLiteral("-h, --help"), QStringLiteral("print this help and exit"));
-    add(QStringLiteral("--version"), QStringLiteral("print the version and exit"));
+        add_option_row(text, o);
+    add_help_row(text, QStringLiteral("-h, --help"), QStringLiteral("print this help and exit"));
+    add_help_row(text, QStringLiteral("--help=TOPIC"),
+                 QStringLiteral("print only the options of one TOPIC and exit: scan, replay or serve"));
+    add_help_row(text, QStringLiteral("--version"), QStringLiteral("print the version and exit"));
     text += QStringLiteral(
         "\nWithout --config the settings are kept in \"config\" beside the program, or, when that folder is\n"
         "not writable, in \"config\" in the user's configuration folder for zenir-screen. The window\n"
-        "toolkit's options (-platform NAME, -style NAME, ...) are accepted too.\n"
-        "\nA port is a serial port (COM3, /dev/ttyUSB0) or a controller behind the network:\n");
-    // A kind with a null prefix is passed over, as there is nothing to put before HOST:PORT.
-    for (const LinkKindRow& kind : link_kinds())
-        if (kind.prefix)
-            add(QLatin1String(kind.prefix) + QStringLiteral("HOST:PORT"), QString::fromUtf8(kind.help));
-    text += QStringLiteral(
-        "HOST is a host name, an IPv4 address or an IPv6 address in brackets ([FE80::1]); PORT is\n"
-        "1-65535. The program connects out, and again once a second while the connection is down.\n"
-        "Over the network --scan asks each address once: the gateway keeps its own line settings.\n");
+        "toolkit's options (-platform NAME, -style NAME, ...) are accepted too.\n");
+    add_port_forms(text);
     return text;
 }
 
@@ -459,6 +513,14 @@
         // earlier one is reported instead of the help.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return print(help_text());
         if (arg == QLatin1String("--version")) return print(version_text());
+        // A topic is taken after "=" only: "--help scan" has been answered above with the whole
+        // help, as "--help" does not look at the arguments that follow it.
+        if (long_form && inline_value && name == QLatin1String("help")) {
+            const QString topic_name = body.mid(eq + 1);
+            const HelpTopic* topic = find_help_topic(topic_name);
+            if (!topic) return wrong(bad_value("help", topic_name, "scan, replay or serve"));
+            return print(help_topic_text(*topic));
+        }
         // The program's own options need two dashes. "-config" is not looked up in the table and
         // ends as an unknown option.
         if (const OptionSpec* o = long_form ? find_option(name) : nullptr) {
